Saving to a path that is itself a symbolic link hands the link's own path to the atomic writer. The writer moves a finished temporary file over that path, so the link probably becomes an ordinary file while the file it led to keeps its old contents. When the link leads to a file that can be opened, a save should write that file and leave the link in place. The backup, and the backup path given in a failure, should then belong to that file too. Targets that are not symbolic links must be saved exactly as today.

replaceFileContents builds its path straight from target and gives it to writeFileKeepingBackup. The writer's contract is to make a temporary file in the target's folder and move it over the target. Moving a file over a name replaces the name, and if that name is a symbolic link, the link itself is what goes. I infer this from that contract, since it says nothing about links, so the writer's handling of them still has to be checked.

Take a link C:\work\now.e that leads to D:\src\plan.e. Under the present lines, path is C:\work\now.e, and backupPathOf gives C:\work\now.bak.e. After a save, now.e is probably a plain file with the new bytes and plan.e still has the old ones. The user believes one file was saved, but there are now two that differ. This is easy to hit because the window uses isSameFile to treat a link and the loaded file as one file.

The fix belongs where path is built, because everything after it depends on that value: the write, the backup and the backupPath reported when the backup fails. If I resolve the link there, the three cannot disagree. In the example, path becomes D:\src\plan.e and the backup becomes D:\src\plan.bak.e. A caller will notice that the backup of a linked file now sits beside the real file and takes its name. I think that is right, since those are the bytes being replaced.

I only want to resolve a path that is itself a symbolic link. Normalizing every target would turn short names into long ones and mapped drives into network names, and so change the backupPath that callers get for ordinary files. The reparse attribute alone is not enough to recognise a link, because cloud placeholders carry it too, so I also compare the tag with IO_REPARSE_TAG_SYMLINK. A path that merely passes through a linked directory needs nothing, because replacing a file inside that directory leaves the directory link alone.

fileInformation already opens a path with no access requested and full sharing, which suits a file that another program holds. I need the same open twice more: once with FILE_FLAG_OPEN_REPARSE_POINT to look at the link itself, and once without it to reach the file at the end. So the open moves into a helper that returns a UniqueHandle, empty on failure, and fileInformation uses it with the same flags as now. Its results for isSameFile therefore stay the same. I considered std::filesystem::is_symlink with canonical, but how those treat Windows links depends on the standard library, while GetFinalPathNameByHandleW asks the system directly and follows a chain of links in one call.

That function returns names in the \\?\ form, so the example comes back as \\?\D:\src\plan.e. backupPath is meant for people to read, so I remove the prefix, and \\?\UNC\server\share\a.e becomes \\server\share\a.e. A returned name of MAX_PATH characters or more keeps its prefix, because without it the system may refuse to open the file. The buffer holds 32768 characters, and a result of zero or one that does not fit counts as a failure.

When a link leads to a file that is gone, or its end cannot be opened or named, I fall back to target, so those saves go exactly as they do now. Refusing them would turn a save that works today into an error, and the task does not ask for that. A read-only attribute on the real file should now be what decides the refusal, since the writer receives that file's path.

A test should create a file and a link to it, save through the link with keepBackup set, and check that the link is still a link, that the real file holds the new bytes, and that the backup beside the real file holds the old ones. A second case should block that backup and compare backupPath with the name beside the real file. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made. The existing cases with ordinary targets already guard the path that must not change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/ui_texts.h"
 #include "app/win32_owners.h"
@@ -22,18 +23,58 @@
 
 namespace {
 
-std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const std::wstring& path) {
-    // No access asked: only the file's information is read, whoever holds it.
+// No access asked: only the file's information is read, whoever holds it. Empty when the file
+// cannot be opened.
+UniqueHandle openForInformation(const std::wstring& path, DWORD flags = 0) {
     const HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return UniqueHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const std::wstring& path) {
+    const UniqueHandle file = openForInformation(path);
+    if (!file)
         return std::nullopt;
-    const UniqueHandle owned(file);
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(file, &information))
+    if (!GetFileInformationByHandle(file.get(), &information))
         return std::nullopt;
     return information;
+}
+
+// Whether the path itself is a symbolic link; other reparse points (a cloud placeholder) are not.
+bool isSymbolicLink(const std::wstring& path) {
+    const UniqueHandle link = openForInformation(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return link &&
+           GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information,
+                                        sizeof(information)) &&
+           (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a save to `target` writes: the one a symbolic link leads to, else the target itself,
+// also when the link's end cannot be opened or named.
+std::wstring pathToWrite(const std::wstring& target) {
+    if (!isSymbolicLink(target))
+        return target;
+    const UniqueHandle file = openForInformation(target);
+    std::wstring path(32768, L'\0');  // the longest path the system knows, with its zero
+    const DWORD length =
+        file ? GetFinalPathNameByHandleW(file.get(), path.data(),
+                                         static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED)
+             : 0;
+    if (length == 0 || length >= path.size())
+        return target;
+    path.resize(length);
+    // The system's prefix is dropped, as the path may be shown; a long path needs it to open.
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+    if (length >= MAX_PATH)
+        return path;
+    if (path.starts_with(kNetworkPrefix))
+        return L"\\\\" + path.substr(kNetworkPrefix.size());
+    return path.starts_with(kPrefix) ? path.substr(kPrefix.size()) : path;
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
 }
 
 FileWrite replaceFileContents(const std::wstring& target, ByteView bytes, bool keepBackup) {
-    const std::filesystem::path path(target);
+    // Replacing a symbolic link would leave the file it leads to as it was.
+    const std::filesystem::path path(pathToWrite(target));
     const BackedUpWrite written = writeFileKeepingBackup(path, bytes, keepBackup);
     FileWrite result;
     result.backupMade = written.backupMade;
